The Timer tests pause the simulator only at an ordinary clock reading of a few seconds. Nothing checks a pause during which the clock goes back, jumps by more than 2^31 ms, or ends just below the point where the signed time wraps. The loaded 733, 734 and 735 builds have no check of their time at all. Please cover a pause in these situations: the time must hold while paused, and the next frame must be measured from the clock the module read during the pause. Gauges take intervals from this time, so an error there would reach them.

The helper tickAt is the precise way to drive the module's timer in these tests. It puts an exact value in SIM_TIME_TOKEN, bumps SIM_TICK_TOKEN and fires the timer once. It has no notion of the simulator's pause, so every tick made through it runs in whatever pause state the bed happens to have. In the clock table that state is always unpaused, because no row can ask for anything else.

That leaves a gap where the two rules meet. A paused tick must give frame time 0 and leave getTime alone, yet the module's clock still has to follow the simulator, so that the first frame after the pause is short. The table is where backward steps and jumps longer than 2^31 ms are already written down with exact expected values, so it is also the natural place to state what a pause does to them.

I give tickAt a third parameter, paused, which defaults to false, and let it call bed.pause with that value before it fires the timer. Setting the state on each call, rather than only when true, means that a plain tickAt after a paused one resumes by itself. No test has to remember to switch the pause off. Existing calls keep their meaning, since a bed starts unpaused and the default asks for exactly that.

The alternative is to write bed.pause(true) and bed.pause(false) around frame or runFor calls. I prefer not to, because those calls add fractions of a second to a running sum, and the clock is truncated to whole milliseconds. With tickAt I can choose readings such as 200.5 and 50.25 seconds, which are exact in binary. The expected frames are then exact too, and no tolerance is needed.

In the table, the paused flag goes last in the row structure with a default of false, so the present rows stay as they are. The new rows follow the one at 100.0 s. Take a clock that moves from 100.0 s to 200.0 s. With the present helper that tick is unpaused, so it would give a frame of 100000 ms. As a paused row it must give frame 0 and an unchanged time, and the following unpaused row at 200.5 s must give 500. If the module failed to move its reference clock during the pause, that second row would show 100500 instead.

The next two pairs of rows do the same for the awkward clocks. The clock drops to 50.0 s while paused, and 50.25 s then gives 250. It jumps to 9000000.0 s while paused, and 9000000.5 s then gives 500. An unpaused jump of that size is already expected to give the longest frame, 2147483647, so the paused row shows clearly that the pause takes precedence. The loop's other checks also apply to paused rows, so a->clock has to follow the simulator through the pause as well.

The signed wrap of getTime deserves a test of its own, because the interesting state is a time held just under the limit. After one tick at 1.0 s I set restoredElapsed to 2147483647 - 20 minus elapsedSinceStart, so that the sum of the two is exactly 20 ms short of the limit. I subtract the time since start because getTime adds it to the restored time, and leaving it in would put the starting value past the wrap already. An ASSERT_EQ on getTime confirms the starting point before anything else is judged.

From there, a paused tick at 2.0 s must leave the time where it is, although the clock moves on by 1000 ms. A tick that wrongly counted the pause would turn the time negative. The unpaused tick at 2.5 s then has to cross the limit: getTime becomes negative, and elapsedMs against the held value gives 500. Comparing through elapsedMs is the right check, since it subtracts modulo 2^32 and is how the neighbouring tests measure across the wrap.

For the loaded builds I cannot use the Aircraft fields, because TestBed::aircraft returns null for a module that is not linked in. The root interface offers getTime and getFrameTime, which is also what a gauge would use, so the checks go through it. I first tick at 2.5 s to have a known clock, then pause at 60.0 s and expect frame time 0 and the same time. Resuming at 60.5 s must give 500 both as the frame time and as the elapsed interval. I assume getFrameTime returns the same frame time that the field holds, as its name and the interface suggest.

I leave out a pause that is already on at the very first tick. That tick's frame is the whole clock when it is unpaused, and nothing in these tests settles what it should be under a pause, so an expectation there would be a guess. Everything I do pin down follows from behaviour the tests already state separately: paused ticks add no time, and the clock keeps following the simulator.

@@ -228,8 +228,10 @@
 
 namespace {
 
-// One processed tick with the simulator's clock at the given time.
-void tickAt(TestBed& bed, double seconds) {
+// One processed tick with the simulator's clock at the given time, paused or not. The pause is set
+// on every call, so a plain tick after a paused one resumes.
+void tickAt(TestBed& bed, double seconds, bool paused = false) {
+    bed.pause(paused);
     // Bumping the tick counter is what makes fireTimer process a tick rather than return after its
     // two lookups.
     host::Variables& v = bed.sim().variables();
@@ -251,6 +253,7 @@
         std::int32_t frame;   // the frame time that gives
         std::int64_t time;    // getTime, before wrapping to 32 bits
         const char* why;
+        bool paused = false;  // whether the simulator is paused at this tick
     } ticks[] = {
         {2.5, 2500, 2500, "the first tick's frame is the whole clock"},
         {3.0, 500, 3000, "a plain frame"},
@@ -262,12 +265,19 @@
         {9000000.0, 2147483647, 2147485700LL + 2147483647, "a jump longer than 2^31 ms is the longest frame"},
         {9000000.05, 50, 2147485700LL + 2147483647 + 50, "and the next frame is a plain one"},
         {100.0, 0, 2147485700LL + 2147483647 + 50, "going back again"},
+        // A paused tick adds no time, but the next frame is measured from the clock it read.
+        {200.0, 0, 2147485700LL + 2147483647 + 50, "the clock runs on during a pause", true},
+        {200.5, 500, 2147485700LL + 2147483647 + 550, "the first frame after the pause"},
+        {50.0, 0, 2147485700LL + 2147483647 + 550, "the clock goes back during a pause", true},
+        {50.25, 250, 2147485700LL + 2147483647 + 800, "and runs on from there after it"},
+        {9000000.0, 0, 2147485700LL + 2147483647 + 800, "a jump longer than 2^31 ms during a pause", true},
+        {9000000.5, 500, 2147485700LL + 2147483647 + 1300, "leaves a plain frame after it"},
     };
     // Frames are checked with elapsedMs against the time after the previous tick, starting from
     // the time at start.
     std::int32_t previous = a->getTime();
     for (const auto& t : ticks) {
-        tickAt(bed, t.seconds);
+        tickAt(bed, t.seconds, t.paused);
         EXPECT_EQ(a->frameTime, t.frame) << t.why;
         // The expected 64-bit time is reduced modulo 2^32 and read as signed: for example
         // 2147485500 exceeds 2^31 - 1 and compares as a negative int32.
@@ -300,6 +310,24 @@
     // overflowing.
     EXPECT_LT(a->getTime(), 0) << "past 2^31 ms the signed time wraps";
     EXPECT_EQ(elapsedMs(a->getTime(), before), 100u);
+}
+
+TEST(Timer, PauseHoldsTheTimeJustBelowTheWrap) {
+    TestBed bed;
+    bed.start();
+    tickAt(bed, 1.0);
+    Aircraft* a = bed.aircraft();
+    // getTime adds the time since start, so it is taken off here to land 20 ms below 2^31 - 1.
+    const std::int32_t held = 2147483647 - 20;
+    a->restoredElapsed = held - a->elapsedSinceStart;
+    ASSERT_EQ(a->getTime(), held);
+    // The clock moves on by 1000 ms, which would carry the time past the limit if it counted.
+    tickAt(bed, 2.0, true);
+    EXPECT_EQ(a->frameTime, 0);
+    EXPECT_EQ(a->getTime(), held) << "a pause does not carry the time across the wrap";
+    tickAt(bed, 2.5);
+    EXPECT_LT(a->getTime(), 0) << "the first frame after the pause does";
+    EXPECT_EQ(elapsedMs(a->getTime(), held), 500u);
 }
 
 TEST(Timer, SimulatorTimeGoingBackwardsGivesFrameTimeZero) {
@@ -576,6 +604,16 @@
             // The build number gives the variant, for example 733 gives (733 - 730) * 100 = 300.
             EXPECT_EQ(root->variant(), (variant - 730) * 100);
             EXPECT_TRUE(root->isInitialised());
+            // The Aircraft's fields are out of reach in a loaded build, so its time is read through
+            // the root interface, as a gauge reads it.
+            tickAt(bed, 2.5);
+            const std::int32_t time = root->getTime();
+            tickAt(bed, 60.0, true);
+            EXPECT_EQ(root->getFrameTime(), 0) << variant;
+            EXPECT_EQ(root->getTime(), time) << variant << ": the time holds while paused";
+            tickAt(bed, 60.5);
+            EXPECT_EQ(root->getFrameTime(), 500) << variant;
+            EXPECT_EQ(elapsedMs(root->getTime(), time), 500u) << variant << ": and runs on after the pause";
             // Each build writes its log to a file named after its build number.
             std::string log = bed.folder().read("Kovrant/B737/" + std::to_string(variant) + ".log");
             EXPECT_NE(log.find("Plane initialised"), std::string::npos) << variant;
